The live tests for the sample gearbox check one Update after one Render, with the bolts as the changed part. Extend them to a series of Updates. Each should resend the parts changed since the previous request, inside the shaft assembly as well as at the top, including a part changed twice, and no part when nothing changed. Also cover an Update that fails while a model's name is read, and check that the scene kept after a failed Update is the complete Render. The bolt pair's position should hold across the representation switch too.

The first live test runs one Render and one Update and expects two saved scenes. Between the two requests the bolts change, so the Update's expected tree, held in `updated`, shows geometry under both bolts and none under the other parts. This proves that one comparison with the stamps of a Render works. It does not prove that a comparison with the stamps of an earlier Update works after a model has changed.

That second comparison matters because the cache is replaced at each request. If an Update sent the right geometry but stored a stale stamp for a part, the scene of that Update would still be correct. The mistake would appear only at the following Update, as a part that is sent again for no reason or a change that is never sent. A test that stops after one Update cannot see either.

The changed part in that test also sits directly below the gearbox. The shaft, the gear and the two bearings are one level deeper, inside `shaft_assembly`, and in the `updated` tree they all come without geometry. A version change in a part of a sub-assembly is therefore not exercised there. The bearing is the most useful one to change, because it is placed twice and both placements must be resent.

I want one test with a Render and four Updates. The bearing changes after the Render, the housing and the gear change together after the first Update, and the bearing changes again after the second. Nothing changes after the third. The fourth Update then has to send no part at all, only the gearbox's own geometry, which the existing comment says is always sent.

Writing four more trees as string literals would repeat almost the same text each time, and a reader would have to compare them character by character. The difference between the trees is just which parts carry geometry. A small function, `updatedTree`, takes the names of the changed parts and writes each part either as its bare name or as `name[400]{name[10400]}`. The order of the groups and the flags of the sub-assembly stay fixed in that function.

For the input `{"bolt"}` the function has to return exactly what the present literal says: `housing`, then `shaft_assembly[8000]{shaft gear bearing bearing}`, then `shaft_assembly`, then `bolt[400]{bolt[10400]}` twice, then `gearbox[400]`. It does, so the first live test can use it and keeps its expectation unchanged. The full tree of a Render stays a literal in `kGearboxTree`, because it is the reference that a reader should be able to see in one piece.

For the input `{"housing", "gear"}` the result is `housing[400]{housing[10400]} shaft_assembly[8000]{shaft gear[400]{gear[10400]} bearing bearing} shaft_assembly bolt bolt gearbox[400]`. This is the second Update's tree, and it checks two levels at once. It also shows that the bearings, which the first Update resent, are quiet again. With an empty set the function gives every part as its bare name and leaves `gearbox[400]` as the only group with geometry outside the sub-assembly.

The sample's own render script provides for one Render and one Update, so the longer series needs its own user. The script object of the simulated host offers `chooseSimprep` and `changeVerstampAfter` through `models()`, and both can be called between commands. A change is tied to the next end of the named command. Queuing all the changes up front would not work, because every change tied to an Update would be applied after the first Update. The test therefore queues the changes just before it runs each request.

The version text has to differ every time, or the second change of the bearing would not be a change. I build it from the number of the request, so the bearing becomes `changed-0` after the Render and `changed-2` after the second Update. After each command the test reads the version back from the session. If a model name were wrong, the failure would then point to the test's setup and not to the comparison of stamps.

A series is also a good place to look for stamps that pile up. The test remembers the live allocations by kind after the Render and expects the same map after every Update, since the same representation with the same components is used each time. I compare with the Render's own result and do not repeat a fixed count, because the point here is that the count stays constant. After `terminate` the number of live allocations must be 0.

The failure case has a narrower gap. The present test makes `ProVerstampEqual` raise during an Update and checks that one scene was kept, but it counts the scenes without looking inside. A count of 1 would also be satisfied if the kept file were a partial one. Parsing that file and comparing it with `kGearboxTree` makes the claim in the comment, that the kept scene is the Render's, an actual check.

Raising in the stamp comparison is also just one point of failure. Reading a model's name is another, and there the Update has a filled cache behind it, which a first Render does not have. An Update must name the groups it sends, including those without geometry, so `ProMdlNameGet` is probably called inside the walk of an Update as it is in a Render. The expected outcome is the same: the text `Failed`, one kept scene and no live allocations. I put the sequence in a member function of the fixture, `expectUpdateFails`, and give each function its own test, because a fault that is switched on stays on for that host.

The representation test compares the group tree of every saved scene but no matrix. A tree holds names and flags, so a sub-assembly sent with a wrong position would pass. The bolt pair is included in that test's representations and its placement is a plain shift of 40 along y, so its transform should be `translation(0, 40, 0)` in every one of the scenes. I leave the transforms of the left-out shaft assembly alone there, since what a left-out group carries beyond its name is a separate question.

The tests should pin down observable results: the trees, the one transform per sub-assembly, the text `Failed`, and what remains allocated. They need nothing new from the host or the stand-in, and the plug-in itself is untouched. The one new header is `<set>`, for the sets of changed parts. The name of the existing test for the raising stamp comparison stays as it is, and each of its checks is kept in the shared function, with the scene count turned into an assertion because the file is opened right after it.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 
 namespace {
 
@@ -26,6 +27,17 @@
     "bearing[400]{bearing[10400]}} shaft_assembly[400] "
     "bolt[400]{bolt[10400]} bolt[400]{bolt[10400]} gearbox[400]";
 
+// The gearbox's tree as an Update sends it: geometry for the changed parts,
+// wherever they are placed, and for the top assembly; the rest without.
+std::string updatedTree(const std::set<std::string>& changed)
+{
+    const auto part = [&changed](const std::string& name) {
+        return changed.count(name) == 0 ? name : name + "[400]{" + name + "[10400]}";
+    };
+    return part("housing") + " shaft_assembly[8000]{" + part("shaft") + " " + part("gear") + " " + part("bearing") +
+           " " + part("bearing") + "} shaft_assembly " + part("bolt") + " " + part("bolt") + " gearbox[400]";
+}
+
 void expectGearboxTree(const scenereader::Scene& scene, const std::string& tree = kGearboxTree)
 {
     const scenereader::Node* gearbox = scene.findGroup("gearbox");
@@ -47,7 +59,30 @@
     EXPECT_TRUE(host->errors().empty());
 }
 
-class AssemblySampleLiveTest : public standintest::StandinTest {};
+class AssemblySampleLiveTest : public standintest::StandinTest {
+protected:
+    // Renders the sample, then runs an Update in whose walk the host function
+    // `raising` throws: the Update says "Failed" and leaves nothing behind.
+    void expectUpdateFails(const std::string& raising)
+    {
+        WorkFolder folder;
+        auto host = startGearboxSample("render");
+        EXPECT_EQ(host->runCommand("ZV8_Plugin_Render"), 0);
+        host->throwInsideCallbacks(raising);
+        ::testing::internal::CaptureStdout();
+        EXPECT_EQ(host->runCommand("ZV8_Plugin_Update"), 0);
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Failed");
+        // The stamps the Update read went back, and the cache was emptied.
+        EXPECT_EQ(host->liveAllocationsByKind(), (std::map<std::string, std::size_t>{}));
+        host->terminate();
+        EXPECT_EQ(host->liveAllocations(), 0u);
+        EXPECT_TRUE(host->errors().empty());
+        // Only the Render's scene was kept, and it is whole.
+        const std::vector<std::string> saved = savedScenes();
+        ASSERT_EQ(saved.size(), 1u);
+        expectGearboxTree(scenereader::parseFile(saved[0]));
+    }
+};
 
 TEST_F(AssemblySampleLiveTest, RenderThenUpdateAfterAChangedPartSendTheSameTree)
 {
@@ -60,8 +95,7 @@
     ASSERT_EQ(saved.size(), 2u);
     // The Update resends the changed bolts' geometry alone; the other model
     // groups come without it, and the top assembly's own geometry always.
-    const std::string updated = "housing shaft_assembly[8000]{shaft gear bearing bearing} shaft_assembly "
-                                "bolt[400]{bolt[10400]} bolt[400]{bolt[10400]} gearbox[400]";
+    const std::string updated = updatedTree({"bolt"});
     for (std::size_t i = 0; i < saved.size(); ++i) {
         SCOPED_TRACE(saved[i]);
         const scenereader::Scene scene = scenereader::parseFile(saved[i]);
@@ -71,6 +105,48 @@
     // The Update found the model set and kept the cache: its stamps replaced
     // the Render's, which went back to the host.
     EXPECT_EQ(host->liveAllocationsByKind(), (std::map<std::string, std::size_t>{{"verstamp", 9}}));
+    EXPECT_TRUE(host->script().unused().empty());
+    host->terminate();
+    EXPECT_EQ(host->liveAllocations(), 0u);
+    EXPECT_TRUE(host->errors().empty());
+}
+
+// Several Updates after one Render, each compared with the request before it:
+// a changed part is resent wherever it is placed, a part changed a second time
+// is resent again, and without a change only the top model's geometry comes.
+TEST_F(AssemblySampleLiveTest, EachUpdateSendsThePartsChangedSinceTheRequestBeforeIt)
+{
+    WorkFolder folder;
+    auto host = std::make_unique<sim::CreoHost>(ZV_CREO_PLUGIN, ZV_SOURCE_ROOT);
+    host->loadModel(kSamples + "gearbox.xml");
+    ASSERT_EQ(host->initialize(), 0);
+    // The parts the user changes after each request: the Render, four Updates.
+    const std::vector<std::set<std::string>> changedAfter = {{"bearing"}, {"housing", "gear"}, {"bearing"}, {}, {}};
+    std::map<std::string, std::size_t> stamps;
+    for (std::size_t i = 0; i < changedAfter.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        const std::string command = i == 0 ? "ZV8_Plugin_Render" : "ZV8_Plugin_Update";
+        const std::string version = "changed-" + std::to_string(i);
+        host->script().models().chooseSimprep("FULL");
+        for (const std::string& model : changedAfter[i]) {
+            host->script().models().changeVerstampAfter(command, model, version);
+        }
+        EXPECT_EQ(host->runCommand(command), 0);
+        for (const std::string& model : changedAfter[i]) {
+            EXPECT_EQ(host->session().find(model)->verstamp, version) << model;
+        }
+        // Each Update's stamps replace those before them; none pile up.
+        if (i == 0) {
+            stamps = host->liveAllocationsByKind();
+        }
+        EXPECT_EQ(host->liveAllocationsByKind(), stamps);
+    }
+    const std::vector<std::string> saved = savedScenes();
+    ASSERT_EQ(saved.size(), changedAfter.size());
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        SCOPED_TRACE(saved[i]);
+        expectGearboxTree(scenereader::parseFile(saved[i]), i == 0 ? kGearboxTree : updatedTree(changedAfter[i - 1]));
+    }
     EXPECT_TRUE(host->script().unused().empty());
     host->terminate();
     EXPECT_EQ(host->liveAllocations(), 0u);
@@ -131,6 +207,9 @@
         const scenereader::Scene scene = scenereader::parseFile(saved[i]);
         ASSERT_NE(scene.findGroup("gearbox"), nullptr);
         EXPECT_EQ(groupTree(*scene.findGroup("gearbox")), trees[i]);
+        // The bolt pair stays where component 18 places it.
+        ASSERT_NE(scene.findGroup("bolt_pair"), nullptr);
+        expectMatrix(transformOf(*scene.findGroup("bolt_pair")), translation(0, 40, 0));
     }
     EXPECT_TRUE(host->script().unused().empty());
     host->terminate();
@@ -159,20 +238,12 @@
 
 TEST_F(AssemblySampleLiveTest, AnUpdateWhoseStampComparisonRaisesFailsAndEmptiesTheCache)
 {
-    WorkFolder folder;
-    auto host = startGearboxSample("render");
-    EXPECT_EQ(host->runCommand("ZV8_Plugin_Render"), 0);
-    host->throwInsideCallbacks("ProVerstampEqual");
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(host->runCommand("ZV8_Plugin_Update"), 0);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Failed");
-    // Only the Render's scene was kept.
-    EXPECT_EQ(savedScenes().size(), 1u);
-    // The stamps read for the comparison went back, and the cache was emptied.
-    EXPECT_EQ(host->liveAllocationsByKind(), (std::map<std::string, std::size_t>{}));
-    host->terminate();
-    EXPECT_EQ(host->liveAllocations(), 0u);
-    EXPECT_TRUE(host->errors().empty());
+    expectUpdateFails("ProVerstampEqual");
+}
+
+TEST_F(AssemblySampleLiveTest, AnUpdateWhoseNameReadingRaisesFailsAndEmptiesTheCache)
+{
+    expectUpdateFails("ProMdlNameGet");
 }
 
 }  // namespace
